Field names in a .dbf table come out garbled when they contain letters beyond ASCII, because the table's code page is ignored for them. Read the names, including those quoted in error messages about a field, in the code page the table declares. Where it declares none, take a name as UTF-8 if it is valid UTF-8 and as Windows-1252 otherwise. Users recognise columns by these names.

`fieldOf` takes the first 11 bytes of a descriptor up to the first NUL and passes them to `QString::fromLatin1`, whatever code page the table uses. The record texts are treated differently: `DbfSource` builds its text reader from `header.codePage()`. So a table can have readable values under unreadable column names. The code page comes from the language driver byte, but `fieldOf` is never given it.

Take a table that declares code page 866 and has a field named ИМЯ, stored as the bytes 0x88 0x8C 0x9F. Today Latin-1 turns them into three control characters; read through code page 866 they give ИМЯ. A second case is a table that names no code page and stores GRÖSSE as UTF-8. Its Ö is the pair 0xC3 0x96, which today becomes Ã followed by a control character. With `CodePageText` and the unknown code page, the bytes are valid UTF-8 and the name comes out as GRÖSSE.

`CodePageText` already covers what is needed: the code pages Qt can convert, the fallback to Windows-1252, and the choice between UTF-8 and Windows-1252 when the table is silent. I therefore pass the code page into `fieldOf` and decode the name there, rather than converting names later in the callers. By then the bytes would be gone, and the two error messages that quote `field.name` would still show the garbled form. The name handling moves into a small helper, so `fieldOf` keeps to the type, length and decimals.

I considered sharing one `CodePageText` across all the fields, but the 11-byte limit can cut a multi-byte character in half. A `QStringDecoder` can keep such a half and join it to the next input, which would damage the following name, so each name gets its own reader. The consequence is that, in a table without a declared code page, each name decides for itself between UTF-8 and Windows-1252. A UTF-8 name that was cut mid-character is then not valid UTF-8 and is still read as Windows-1252, but it does not affect its neighbours. Creating a reader per field should cost little, as a table has few fields. Trimming still happens after decoding, so a byte that Latin-1 takes for a no-break space, 0xA0, is no longer stripped where the code page makes it a letter.

Plain ASCII names should come out as before, and offsets and lengths do not depend on the name at all. The opening comment says `codePage()` answers only after parsing, which stops being true, so it needs rewording. A test should pin ŒUVRE stored with 0x8C in a table declaring Windows-1252, since that code page uses our own table and not the system's converters. It should also pin the UTF-8 GRÖSSE case without a declared code page, and a field of zero length whose error message quotes the decoded name. A check with code page 866 depends on the converters the system offers, so it should probably be skipped where they are missing.

@@ -2,8 +2,10 @@
  * Parses the fixed 32-byte file header and the 32-byte field descriptors of a .dbf table into a
  * DbfHeader, checking version, lengths and field sizes as it goes. read() rejects an unknown first
  * byte and bounds headerLength by the file's size. It builds each DbfField through fieldOf with
- * running offsets and finally checks that the fields fit the record length. codePage() and
- * hasMemoFields() answer from the parsed header afterwards.
+ * running offsets and finally checks that the fields fit the record length. The field names are
+ * read in the code page the language driver names, so read() asks codePage() while it parses;
+ * callers ask it again for the records' texts. hasMemoFields() answers from the parsed header
+ * afterwards.
  */
 #include "exchange/DbfHeader.h"
 
@@ -69,13 +71,24 @@
     }
 }
 
-std::optional<DbfField> fieldOf(QByteArrayView descriptor, int offset, bool visualFoxPro, QString* error) {
-    DbfField field;
-    // The name takes the first 11 bytes up to the first NUL; descriptor byte 11 is the type, 16
-    // the length and 17 the decimals.
+// The name a descriptor gives its field, read in the table's code page.
+QString nameOf(QByteArrayView descriptor, int codePage) {
+    // The name takes the first 11 bytes up to the first NUL.
     const QByteArrayView name = descriptor.first(11);
     const qsizetype end = name.indexOf('\0');
-    field.name = QString::fromLatin1(end < 0 ? name : name.first(end)).trimmed();
+    // Each name has a reader of its own: the 11 bytes can cut a multi-byte character in half, and
+    // a shared converter could carry that half over into the next name.
+    // Example: the bytes 88 8C 9F are three control characters in Latin-1 but a Russian word in
+    // code page 866.
+    CodePageText text(codePage);
+    return text(end < 0 ? name : name.first(end)).trimmed();
+}
+
+std::optional<DbfField> fieldOf(QByteArrayView descriptor, int offset, bool visualFoxPro, int codePage,
+                                QString* error) {
+    DbfField field;
+    field.name = nameOf(descriptor, codePage);
+    // Descriptor byte 11 is the type, 16 the length and 17 the decimals.
     field.type = char(QChar::toUpper(uchar(descriptor[11])));
     field.offset = offset;
     field.length = uchar(descriptor[16]);
@@ -160,7 +173,7 @@
     for (qsizetype at = 0; at + descriptorSize <= descriptors.size() && descriptors[at] != descriptorsEnd;
          at += descriptorSize) {
         const auto field = fieldOf(QByteArrayView(descriptors).sliced(at, descriptorSize), offset,
-                                   header.visualFoxPro(), error);
+                                   header.visualFoxPro(), header.codePage(), error);
         if (!field)
             return std::nullopt;
         // The offset advances for every descriptor, the hidden null-flags field included, so later
